The device tests about a serial line that another process has open do not prove what they claim. The helper process keeps an inherited hold on the pseudo-terminal whatever file it opens, and its report on whether the open succeeded is ignored. If the helper cannot be started, the test can hang, and cleanup signals far more than one process. Make the helper hold just the file it was given, and make it fail clearly. Also cover a holder that ends, two holders, a holder that opened a link, a holder of a different line, and the findings when holders are hidden.

The doctor promises to say whether a device is held by nobody else, and `Holder` is the fixture that stages the opposite case. It forks a child, the child opens a file, and the test asks `ExamineDevice` what it finds. The value of these tests rests on one assumption: that the file the child opens is its only relevant hold. The present constructor does not keep to that.

After `fork`, the child has copies of every descriptor of the test process, including both ends of the pseudo-terminal that `Tty` opened. The child closes `tty.master()` and nothing else. The far end, the one that the doctor is given by name, therefore stays open in the child before it ever calls `open`. The doctor probably finds holders by looking through the open files of other processes under `/proc`, and to such a search an inherited descriptor looks the same as a freshly opened one.

That makes `AnotherHolder` weaker than it reads. Suppose `open(file, O_RDWR | O_NOCTTY)` fails in the child. `open_there` is then false, a zero byte goes through the pipe, the parent's `read` returns 1, and the only check passes because it looks at the count and not at the value. The inherited far end is still there, so `held_by_another` would probably be reported anyway. The test would be green although the step it is named after never happened.

The test with `/dev/null` has the same problem from the other side. Its child is meant to hold `/dev/null` and no serial line, yet under the present code it also holds the tty. Nobody notices, because the test examines only `/dev/null`. If it also examined `tty.name()`, I would expect `device` followed by `held_by_another` today, and just `device` once the child gives up both inherited ends. That second question is cheap, so I want it in the test: it pins down the fixture itself.

The failure path is worse than a weak check. When `fork` fails it returns -1, and the constructor carries on to `read`. The parent still has the write end `ready[1]` open at that moment, so the pipe never reaches end of file and the read blocks for good. The same happens if the child dies before it writes. And if the destructor ever ran with `process_` at -1, `kill(-1, SIGKILL)` would address every process that the user may signal, which on a developer's machine means the whole session.

The repair for the descriptors is to give `Tty` a `slave()` accessor next to `master()` and to have the child close both before it opens the file. I considered closing every descriptor above standard error in a loop, or with `close_range`. That would cover more than one tty, but it needs an upper bound or a recent kernel and C library, and it has to spare the pipe. Two named calls follow what the class already does and say exactly what is being given up.

Closing the far end in the child does not disturb the terminal. The parent keeps both of its own descriptors, so there is no hangup, and the child can still open the path by name. From then on, its single descriptor for the tty is the one that came from `open`, which is what the tests want to talk about.

For the report I keep the one-byte protocol and make the value count. The child writes 1 or 0, and the parent expects both a count of 1 and a value of 1, with the file name in the message. With a path that cannot be opened, such as `/nowhere/tty`, the present constructor says nothing, while the new one fails with that path in the output. The parent also closes `ready[1]` before reading, so a missing or dead child yields a read of 0 and a failed expectation instead of a hang. `ready` starts as two -1 values, so a failed `pipe` leads to harmless failing calls and not to random descriptor numbers.

Several of the cases I want need a holder that stops in the middle of a test. An inner scope would do for one holder, but with two of them the order of ending gets hard to read. I prefer a method `End()` that kills and reaps the child, with the destructor calling it. It acts only when `process_` is above 0 and sets it back to -1 afterwards, so a failed `fork` is never turned into a broadcast signal and the destructor does nothing after an explicit end. Because `waitpid` returns only after the child has gone, its files are closed when `End()` returns, and the next examination has no race to lose.

With that, `AnotherHolder` can tell the whole story on one tty: `device` before the holder exists, `device` and `held_by_another` while it lives, and `device` again after it ends. The first of these matters because the test process itself has the tty open throughout. It shows that the later finding is caused by the child and not by the test's own descriptors.

Two holders need more care about what I may expect. The header declares a vector of findings but does not say whether two processes give one `held_by_another` or two, and I do not want to fix that by accident. So while both live I ask only that the key is contained in the result. After the first ends, exactly one holder is left and the result must be `device`, `held_by_another`; after the second ends it must be `device`.

A holder may also reach the tty under a different name. Device links are common for USB adapters, and a program that opened such a link has the same device open. The kernel resolves the link at `open`, so both the descriptor's target and its device number are those of the tty, and the finding should appear when the real name is examined. A symbolic link in a temporary directory stages this, and it also gives the constructor a reason to take a `std::string`, since each caller now has a name at hand and string literals still convert.

The opposite case is a process that holds a different tty. Order matters here: `Holder` closes just the ends of the one `Tty` it is given, so a second `Tty` that already existed at the `fork` would be inherited and held. I therefore create the examined tty after the holder. The new tty must give `device` alone, and the other one `device` and `held_by_another`, so the test shows that the holder is really there and is attributed to the right line.

The last gap is in the test for processes that cannot be looked at. It checks that `holders_hidden` is among the findings but says nothing about the rest, so an invented holder or a missing `device` would pass. `KeysOf` leaves `holders_hidden` out, so expecting `device` from it there means that hidden processes add their own finding and no other. It also applies the rule that advice is empty exactly when the grade is good. The skip for a user who can read `/proc/1/fd` stays in front of both checks.

@@ -51,8 +51,9 @@
     Tty& operator=(const Tty&) = delete;
 
     const std::string& name() const { return name_; }
-    // Holder's child uses this to close its inherited copy of this end.
+    // Holder's child uses these two to close its inherited copies of both ends.
     int master() const { return master_; }
+    int slave() const { return slave_; }
 
   private:
     int master_ = -1;
@@ -110,33 +111,46 @@
     }
 }
 
-// Another process with the file open.
+// Another process with the file open. It has no other hold on the tty it is given, so a finding
+// about it can only come from that file.
 class Holder {
   public:
-    // The child closes its copy of the tty's held end, opens the file and writes one byte through
-    // the pipe, then pauses until it is killed. The parent blocks on that byte, so the file is
-    // held before the test goes on; the byte's value is not checked.
-    explicit Holder(const Tty& tty, const char* file) {
-        int ready[2];
+    // The child closes its copies of both ends of the tty, so that it holds nothing but what it
+    // opens itself. It writes one byte through the pipe, 1 when the file is open and 0 when it is
+    // not, then pauses until it is killed. The parent blocks on that byte, so the file is held
+    // before the test goes on.
+    explicit Holder(const Tty& tty, const std::string& file) {
+        int ready[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
         process_ = fork();
         if (process_ == 0) {
             close(tty.master());
-            const bool open_there = open(file, O_RDWR | O_NOCTTY) >= 0;
-            if (write(ready[1], &open_there, 1) == 1) {
+            close(tty.slave());
+            const char opened = open(file.c_str(), O_RDWR | O_NOCTTY) >= 0 ? 1 : 0;
+            if (write(ready[1], &opened, 1) == 1) {
                 pause();
             }
             _exit(0);
         }
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        EXPECT_GT(process_, 0) << "no process to hold " << file;
+        // Closed before the read: without a child that writes, the read then ends at once instead
+        // of blocking for good.
+        close(ready[1]);
+        char opened = 0;
+        EXPECT_EQ(read(ready[0], &opened, 1), 1);
+        EXPECT_EQ(opened, 1) << file << " could not be opened";
         close(ready[0]);
-        close(ready[1]);
-    }
-    // The child is killed and reaped, so its hold on the file ends before the tty is destroyed.
-    ~Holder() {
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+    }
+    // The hold on the file ends before the tty is destroyed.
+    ~Holder() { End(); }
+    // The child is killed and reaped, so its files are closed when this returns. Without a child
+    // nothing is signalled: kill would take -1 for every process there is.
+    void End() {
+        if (process_ > 0) {
+            EXPECT_EQ(kill(process_, SIGKILL), 0);
+            EXPECT_EQ(waitpid(process_, nullptr, 0), process_);
+            process_ = -1;
+        }
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -145,11 +159,46 @@
     pid_t process_ = -1;
 };
 
-// A tty held open elsewhere is still a good device, with held_by_another added after it.
+// A tty held open elsewhere is still a good device, with held_by_another added after it. That
+// finding comes with the holder and goes with it; this process has the tty open all the time.
 TEST(DoctorDevice, AnotherHolder) {
     const Tty tty;
-    const Holder holder(tty, tty.name().c_str());
+    EXPECT_THAT(KeysOf(ExamineDevice(tty.name())), ElementsAre("device"));
+    Holder holder(tty, tty.name());
     EXPECT_THAT(KeysOf(ExamineDevice(tty.name())), ElementsAre("device", "held_by_another"));
+    holder.End();
+    EXPECT_THAT(KeysOf(ExamineDevice(tty.name())), ElementsAre("device"));
+}
+
+// Whether two holders make one finding or two is left open; the end of one must not hide the
+// other.
+TEST(DoctorDevice, HeldUntilTheLastHolderEnds) {
+    const Tty tty;
+    Holder first(tty, tty.name());
+    Holder second(tty, tty.name());
+    EXPECT_THAT(KeysOf(ExamineDevice(tty.name())), testing::Contains("held_by_another"));
+    first.End();
+    EXPECT_THAT(KeysOf(ExamineDevice(tty.name())), ElementsAre("device", "held_by_another"));
+    second.End();
+    EXPECT_THAT(KeysOf(ExamineDevice(tty.name())), ElementsAre("device"));
+}
+
+// Who opens a link to the tty has the tty itself open.
+TEST(DoctorDevice, HolderThatOpenedALink) {
+    const test::TempDirectory folder;
+    const Tty tty;
+    std::filesystem::create_symlink(tty.name(), "register");
+    const Holder holder(tty, "register");
+    EXPECT_THAT(KeysOf(ExamineDevice(tty.name())), ElementsAre("device", "held_by_another"));
+}
+
+// The examined tty is made after the holder, which would otherwise inherit it.
+TEST(DoctorDevice, HolderOfAnotherTty) {
+    const Tty other;
+    const Holder holder(other, other.name());
+    const Tty tty;
+    EXPECT_THAT(KeysOf(ExamineDevice(tty.name())), ElementsAre("device"));
+    EXPECT_THAT(KeysOf(ExamineDevice(other.name())), ElementsAre("device", "held_by_another"));
 }
 
 // The process holding /dev/null is not reported, because the file is not a serial line and only
@@ -158,6 +207,8 @@
     const Tty tty;
     const Holder holder(tty, "/dev/null");
     EXPECT_THAT(KeysOf(ExamineDevice("/dev/null")), ElementsAre("not_a_serial_line"));
+    // The process opened /dev/null and not the tty, so it is no holder of the tty either.
+    EXPECT_THAT(KeysOf(ExamineDevice(tty.name())), ElementsAre("device"));
 }
 
 // When /proc/1/fd can be read as this user, the holders would not be hidden, so the test has
@@ -173,6 +224,8 @@
     }
     const auto findings = ExamineDevice(tty.name());
     EXPECT_THAT(findings, testing::Contains(testing::Field(&Finding::key, "holders_hidden")));
+    // KeysOf leaves holders_hidden out: apart from it the tty is good, and no holder is made up.
+    EXPECT_THAT(KeysOf(findings), ElementsAre("device"));
 }
 
 // ExamineDevice is told to look for adapter settings under the current directory. The path is
